WinRegistry says a key is missing when only its subkeys are stored. If the store holds `SOFTWARE\App\Sub` but has no section for `SOFTWARE\App`, `KeyExists` returns false for `SOFTWARE\App`, and `DeleteKey` returns false and leaves `Sub` behind. In a registry, a key with something beneath it exists, so a caller clearing out such a key should not leave orphans. Please have both calls recognise a key that is present only through its subkeys, without writing extra sections to the store. Deleting with an empty key must not start wiping a root that has no section of its own.

`KeyExists` asks the store a single question: is there a section with exactly this key's name? `DeleteKey` asks the same question first and returns false when the answer is no. The subkey search comes after that return, so it runs only when the key has its own section.

This does not fit the way keys get into the store. `CreateKey` passes one section name to `AddSection`, which adds that one section and none for the parents. Creating `SOFTWARE\App\Sub` in an empty store therefore leaves `SOFTWARE\App` without a section. The class already defines subkeys as the sections whose names continue the key's own name after a `\`, so the store has enough information to know that the parent is there. These two methods just do not use it.

Take a store whose only section is `HKEY_LOCAL_MACHINE\SOFTWARE\App\Sub`. Today `KeyExists(LocalMachine, "SOFTWARE\App")` returns false, and `DeleteKey` with the same arguments returns false and leaves the section in place. With the new lines, `KeyExists` returns true, and `DeleteKey` erases the `Sub` section and returns true. A second `DeleteKey` then finds neither a section nor subkeys and returns false. If the store holds only `HKEY_LOCAL_MACHINE\SOFTWARE\App2`, both calls still return false for `SOFTWARE\App`, because the search prefix ends in `\`.

One alternative is to have `CreateKey` and `WriteString` add a section for every missing parent. I reject it because it would put additional empty sections into every saved store, and it would do nothing for stores already on disk. Deriving the parent from the names at lookup time handles old and new stores alike and leaves the file's content as it is.

The matching rule already exists inside `DeleteKey`: upper-case both names with `GbkUpperAscii`, then test for the key's name plus a closing `\`. Both methods now need that rule, and two copies could drift apart, so I move it into a file-local function, `SubkeySections`, that takes the store and a section name and returns the matching section names. It does not have to be a member, because `ReadSections` is public on `IniFile`, and the class declaration can stay as it is. `KeyExists` tries `SectionExists` first and reads the list of names only when that fails, so a key with its own section costs no more than before.

The case that needs care is the empty key, which names the root itself. Today, deleting it returns false unless the root has its own section, and a root seldom would have one. If I only relaxed the condition, `DeleteKey(LocalMachine, "")` would match every section below the root and clear them all, which is far too much for a call that currently does nothing. So `DeleteKey` compares the section with `SectionName(root, "")` and returns false when the root has no section of its own. A root that does have one is still deleted together with everything under it, as now. `KeyExists` needs no such exception: it changes nothing, and reporting a root as present when it holds keys is correct.

An implied key has a consequence worth knowing: it lasts only as long as something is stored below it. If `Sub` is the only thing under `SOFTWARE\App` and `Sub` is deleted, `SOFTWARE\App` stops existing too. A caller who wants the parent to stay can call `CreateKey` on it, since `AddSection` adds the section when there is none of that name. I put that in a comment on `CreateKey`, because after this change a true result from `KeyExists` no longer means that the key has its own section.

For existing callers, the only results that differ are those for keys without a section but with subkeys. The updater calls `CreateKey` on its uninstall key without relying on `KeyExists` first, so that path gets what it gets today. Its tests expect an uninstall entry and its `Sub` key both to be absent, and that still holds once both sections are gone. Any caller that takes a false `DeleteKey` to mean that the key had no section would see a difference, which still has to be checked, though it seems unlikely.

A test should create only `SOFTWARE\App\Sub`, expect `KeyExists` to be true for `SOFTWARE\App` in a different letter case, delete `SOFTWARE\App`, and expect both keys to be gone. It should also pin that `SOFTWARE\App2` neither makes `SOFTWARE\App` exist nor disappears with it. Finally, it should check that `DeleteKey` with an empty key returns false and leaves the stored keys in place when the root has no section.

@@ -1,8 +1,10 @@
 /*
  * Presents registry-style keys and values on top of a sectioned key store. Key operations turn a
  * root and path into one section name through SectionName, so differently delimited spellings of a
- * path meet in the same section. Edits change only the loaded store in memory; they last beyond
- * the process once Save succeeds.
+ * path meet in the same section. A key exists when it has a section of its own or when a subkey
+ * of it is stored: creating "SOFTWARE\App\Sub" writes no section for "SOFTWARE\App", yet that key
+ * is there. Edits change only the loaded store in memory; they last beyond the process once Save
+ * succeeds.
  */
 #include "platform/settings/WinRegistry.h"
 
@@ -13,6 +15,21 @@
 #include "platform/text/Gbk.h"
 
 namespace platform {
+
+namespace {
+
+// The sections of every subkey, at any depth, of the key named by `section`, in file order. The
+// closing "\" limits the match to real subkeys: "SOFTWARE\App2" is not under "SOFTWARE\App".
+std::vector<std::string> SubkeySections(const IniFile& store, const std::string& section) {
+  const std::string subkeyPrefix = GbkUpperAscii(section + "\\");
+  std::vector<std::string> names = store.ReadSections();
+  std::erase_if(names, [&subkeyPrefix](const std::string& name) {
+    return !GbkUpperAscii(name).starts_with(subkeyPrefix);
+  });
+  return names;
+}
+
+}  // namespace
 
 WinRegistry::WinRegistry(std::string storeWinPath) : store_(std::move(storeWinPath)) {}
 
@@ -33,9 +50,12 @@
 }
 
 bool WinRegistry::KeyExists(RegistryRoot root, std::string_view key) const {
-  return store_.SectionExists(SectionName(root, key));
+  const std::string section = SectionName(root, key);
+  // The names are searched only for a key without a section, which may still have subkeys.
+  return store_.SectionExists(section) || !SubkeySections(store_, section).empty();
 }
 
+// A key that exists only through its subkeys gets a section here, and so outlasts them.
 bool WinRegistry::CreateKey(RegistryRoot root, std::string_view key) {
   return store_.AddSection(SectionName(root, key));
 }
@@ -65,14 +85,14 @@
 
 bool WinRegistry::DeleteKey(RegistryRoot root, std::string_view key) {
   const std::string section = SectionName(root, key);
-  if (!store_.SectionExists(section)) return false;
-  // The closing "\" limits the match to real subkeys: deleting "SOFTWARE\App" leaves
-  // "SOFTWARE\App2" alone.
-  const std::string subkeyPrefix = GbkUpperAscii(section + "\\");
-  for (const std::string& name : store_.ReadSections()) {
-    if (GbkUpperAscii(name).starts_with(subkeyPrefix)) store_.EraseSection(name);
-  }
-  store_.EraseSection(section);
+  const bool hasSection = store_.SectionExists(section);
+  // A root without a section of its own is not deleted through its subkeys: an empty key would
+  // otherwise clear everything stored under that root.
+  if (!hasSection && section == SectionName(root, "")) return false;
+  const std::vector<std::string> subkeys = SubkeySections(store_, section);
+  if (!hasSection && subkeys.empty()) return false;
+  for (const std::string& name : subkeys) store_.EraseSection(name);
+  if (hasSection) store_.EraseSection(section);
   return true;
 }
 
